The explain report writes two comma-separated lists, the arguments given to the failing built-in and the latest global calls, and each one handles its own separators. State that rule in one place, so that the two lists cannot drift apart. The report text must stay exactly as it is.

Both recent_calls and the argument part of explain_report run an index loop that writes ", " before each item except the first. The loops differ only in how item i becomes text: one picks a slot of trail.recent and takes its leaf_view, the other calls shown_argument on trail.arguments[i]. In recent_calls the separator test also sits between the ring arithmetic and the line that uses its result, which makes the one interesting part of that loop harder to read.

I want a small helper, comma_list, that takes a count and a callable giving the text of item i. Passing a vector of finished texts would also work, but each caller would then need a loop to fill that vector, so the duplication would only move. An index suits recent_calls better than a range of terms does, because the ring is not always read from slot 0. The slot formula and its comment can stay as they are inside the callable. One callable returns a view and the other returns Bytes, so the helper is a template that appends whatever it receives. The view points into a cell owned by the trail, and it is copied into the list at once.

Three calls to f, g and h, all kept, give "The global calls, latest last: f, g, h" today, and they give the same text through comma_list. With the ring of 4 and 10 calls from the comment, the slots are still read in the order 2, 3, 0, 1, since the index passed to the callable runs from 0 to kept - 1 just as the loop variable does. A built-in without arguments has a count of 0, so comma_list returns an empty text and the line still ends in " takes no arguments."

No caller needs to change, because explain_report keeps its signature and its output. A test should pin the full report lines for a built-in with no arguments, with one and with two, and for a run whose calls exceed the number kept, where both the order and the separators matter.

@@ -70,6 +70,17 @@
     return "the main expression";
 }
 
+// The texts item(0) to item(count - 1), separated by ", ".
+template <typename Item>
+Bytes comma_list(std::size_t count, Item item) {
+    Bytes list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += item(i);
+    }
+    return list;
+}
+
 // The latest calls, oldest first.
 Bytes recent_calls(const ExplainTrail& trail) {
     std::size_t kept = trail.recent.size();
@@ -77,15 +88,13 @@
                                           std::to_string(trail.calls) + " global calls"
                                     : Bytes("The global calls");
     line += ", latest last: ";
-    for (std::size_t i = 0; i < kept; ++i) {
+    return line + comma_list(kept, [&](std::size_t i) {
         // When more calls happened than are kept, recent is a ring and the oldest entry sits at
         // calls mod kRecentCalls. For example, with a ring of 4 and 10 calls, the slots are read
         // in the order 2, 3, 0, 1.
         std::size_t at = trail.calls > kept ? (trail.calls + i) % kRecentCalls : i;
-        if (i > 0) line += ", ";
-        line += leaf_view(trail.recent[at].get());
-    }
-    return line;
+        return leaf_view(trail.recent[at].get());
+    });
 }
 
 }  // namespace
@@ -121,10 +130,9 @@
         lines.push_back("Z first came from the built-in " + name + ", called in " +
                         caller_text(trail) + ".");
         Bytes given = name + (trail.arguments.empty() ? " takes no arguments." : " was given: ");
-        for (std::size_t i = 0; i < trail.arguments.size(); ++i) {
-            if (i > 0) given += ", ";
-            given += shown_argument(trail.arguments[i]);
-        }
+        given += comma_list(trail.arguments.size(), [&](std::size_t i) {
+            return shown_argument(trail.arguments[i]);
+        });
         lines.push_back(given);
     } else {
         lines.push_back("No built-in call gave Z.");
